The invoice list's paged reads and its streamed search rest on a hand-written SQL constant for each combination of first page, next page or whole result, with or without a till-code search, on SQLite or PostgreSQL. The searched columns are spelled out four times, and the values they bind are listed separately, so changing what a search looks at means keeping many places in step by eye. Please have these reads written from one description, with each condition and its bound values kept together. The SQL sent, the values bound and the results must stay as they are.

The list is read in three shapes: a first page, a page after a position, and every match of a search. A search has two forms, plain or with the till-code patterns, and each form has a text for SQLite and one for PostgreSQL. The present code writes the whole product out: `kFirstPage` and `kNextPage`, then six search constants for the file and six for the server, which makes fourteen statements.

The macros hide some of that repetition but not the part that matters. The searched columns appear in `SEARCHED`, `SEARCHED_TILL`, `SEARCHED_ON_SERVER` and `SEARCHED_TILL_ON_SERVER`. The values for those placeholders live elsewhere, in `search_statements`, as `{pattern, pattern, pattern}` and `{pattern, pattern, pattern, one, two}`. If I wanted to search a fourth column, I would have to extend four macros and two value lists, and nothing in the compiler would notice if I missed one. A wrong count would show up only when the statement runs, and a wrong order might not fail at all, because every one of these values is text.

So what I want is for a test and its value to be added in the same step. I write a helper, `search_condition`, that owns the searched columns. It has a small lambda that appends one LIKE test to a list of tests and one pattern to the values. The plain search calls it for the number, the name and the phone, and the till-code case calls it twice more on the number. The placeholder count then follows from the calls and cannot drift from the values.

Around it goes `list_statement`, which takes an optional search, an optional position and an optional limit. It collects the conditions, joins them with AND after a WHERE when there are any, appends the order, and appends the LIMIT placeholder last when a limit is given. The values are gathered in the same sequence: search patterns, then the position, then the limit. That is the order `read_list_page` binds them in now, so the positional placeholders keep lining up.

In these reads the engines differ only in how a single LIKE test is written, so that is the only place where they keep a twin. `kLikeTest` and `kLikeTestOnServer` each carry a `%1` for the column, and `Dialect::twin` picks one of them, as it picks among whole statements today. The server form keeps the lowering under the C collation and the empty ESCAPE, and the existing comment on LIKE's case and escape rules stays directly above the pair.

I consider keeping the macros and only generating the fourteen constants more cleverly, for example with one macro parameterised on the LIKE form. That would shorten the text, but the bound values would still sit in a separate function, and that separation is the real hazard. I also consider a table of statements indexed by shape, but it has the same flaw and adds an index to get wrong. Composing the text at the point where the values are known solves both at once.

The cost of composing is a few string concatenations per page or per search. Next to running a statement against the database, and on a server a round trip, I expect that to be negligible. I do not add a cache for it, because a cache would need a key for the same combinations I am trying to stop enumerating.

The exact text does matter, though. `visit_rows` is documented as running on a server by a statement prepared once for the session, and that is probably looked up by the SQL text. Composition must therefore give a small, fixed set of texts, and it does: user input never enters the SQL, only the presence of a search, its till-code form, a position and a limit. One engine can produce eight different texts, the same eight as now. I also keep odd details such as the two spaces between `created_by` and `ORDER BY` on an unfiltered page, which arise because the columns end in a space and the order begins with one.

Take the search "ali" with no position and a limit of 50 on SQLite. Today `kFirstSearchPage` has the condition `(i.invoice_number LIKE ? OR i.customer_name LIKE ? OR i.customer_phone LIKE ?)` and the values are "%ali%" three times and then 50. With the composed form, three calls of the lambda produce the same three tests joined by OR inside the same parentheses, and the values are again "%ali%" three times and 50. On PostgreSQL each test becomes the `lower(... COLLATE "C")` form, with the same four values.

Now take "INV-14040801", a number typed without its till code, which `untilled_number` should split into "INV-" and "14040801". Today the patterns are "%INV-14040801%" three times, then "%INV-_-14040801%" and "%INV-__-14040801%". The new code adds the same two patterns after the first three, each with its own test on `i.invoice_number`. For a page after a position, the created date is bound twice, then the id, then the limit, which makes nine values for nine placeholders, as with `kNextTillSearchPage`.

A few edges need care. An empty search text that is present still counts as a search and binds "%%", because both versions test the optional and not its content. A read with neither search nor position must have no WHERE at all, hence the check for an empty condition list. The dialect is looked up only when there is a search, as now, so an unfiltered page gains no new way to throw from `read_list_page` itself. For the whole result the limit is absent, so no LIMIT is written and no value is bound for it.

With the pages composed at run time, the column list and the order have to exist as `QString` values, so `kListColumns` and `kListOrder` replace the two macros of that purpose. Leaving the macros beside them would mean two spellings of the same text. The fixed lookups by id, by number range and by number tail, together with `kListPositions`, therefore build on those constants, and the whole `#undef` list goes. These constants are initialised in order within one translation unit, so `kListColumns` is ready before `kById` uses it.

Callers see no difference. `InvoiceListModel`'s source and `invoice_records.cpp` call `read_list_page` and `stream_search` with the signatures these keep, and both functions return the same rows in the same order. Inside, each becomes a call of `list_statement` followed by the same run as before, through `listed_rows` for a page and `store::run_query` for the stream.

A test should pin behaviour through the public functions, since the helpers are internal. It should page through a search with a small limit and check that the pages joined together equal what `stream_search` delivers, once for a customer name and once for a number without its till code. The till-code case should include invoices whose till code has one digit and two, because those exercise the two extra patterns. Running the same cases on both engines would cover the one twin that these reads keep.

@@ -20,82 +20,42 @@
 // order needs no sorting and a page far down costs no more than the first. The position is
 // written as a range on the date and a test of the id rather than as a row value, which SQLite
 // checks more slowly on every row it walks.
-#define LIST_COLUMNS                                                                     \
-    "SELECT i.id, i.invoice_number, i.customer_name, i.customer_phone, i.total_amount, " \
-    "u.username, i.created_date FROM invoices i JOIN users u ON u.id = i.created_by "
-#define LIST_ORDER " ORDER BY i.created_date DESC, i.id DESC "
-#define SEARCHED "(i.invoice_number LIKE ? OR i.customer_name LIKE ? OR i.customer_phone LIKE ?)"
-// The same, and the number typed without a till code found with one.
-#define SEARCHED_TILL                                                                   \
-    "(i.invoice_number LIKE ? OR i.customer_name LIKE ? OR i.customer_phone LIKE ? OR " \
-    "i.invoice_number LIKE ? OR i.invoice_number LIKE ?)"
+const QString kListColumns = QStringLiteral(
+    "SELECT i.id, i.invoice_number, i.customer_name, i.customer_phone, i.total_amount, "
+    "u.username, i.created_date FROM invoices i JOIN users u ON u.id = i.created_by ");
+const QString kListOrder = QStringLiteral(" ORDER BY i.created_date DESC, i.id DESC ");
+const QString kAfterPosition =
+    QStringLiteral("i.created_date <= ? AND (i.created_date < ? OR i.id < ?)");
+
 // The file's LIKE ignores the case of ASCII letters only and knows no escape character; the
 // server's is exact about case and takes a backslash as its escape. Its lower() under the C
 // collation changes ASCII letters only, and an empty ESCAPE turns the escape off.
-#define SERVER_LIKE(column) \
-    "lower(" column " COLLATE \"C\") LIKE lower(CAST(? AS text) COLLATE \"C\") ESCAPE ''"
-#define SEARCHED_ON_SERVER                                                     \
-    "(" SERVER_LIKE("i.invoice_number") " OR " SERVER_LIKE("i.customer_name") \
-    " OR " SERVER_LIKE("i.customer_phone") ")"
-#define SEARCHED_TILL_ON_SERVER                                                \
-    "(" SERVER_LIKE("i.invoice_number") " OR " SERVER_LIKE("i.customer_name") \
-    " OR " SERVER_LIKE("i.customer_phone") " OR " SERVER_LIKE("i.invoice_number")       \
-    " OR " SERVER_LIKE("i.invoice_number") ")"
-#define AFTER "i.created_date <= ? AND (i.created_date < ? OR i.id < ?)"
-
-const QString kFirstPage = QStringLiteral(LIST_COLUMNS LIST_ORDER "LIMIT ?");
-const QString kNextPage = QStringLiteral(LIST_COLUMNS "WHERE " AFTER LIST_ORDER "LIMIT ?");
-const QString kFirstSearchPage =
-    QStringLiteral(LIST_COLUMNS "WHERE " SEARCHED LIST_ORDER "LIMIT ?");
-const QString kNextSearchPage =
-    QStringLiteral(LIST_COLUMNS "WHERE " SEARCHED " AND " AFTER LIST_ORDER "LIMIT ?");
-const QString kEverySearchMatch = QStringLiteral(LIST_COLUMNS "WHERE " SEARCHED LIST_ORDER);
-const QString kFirstTillSearchPage =
-    QStringLiteral(LIST_COLUMNS "WHERE " SEARCHED_TILL LIST_ORDER "LIMIT ?");
-const QString kNextTillSearchPage =
-    QStringLiteral(LIST_COLUMNS "WHERE " SEARCHED_TILL " AND " AFTER LIST_ORDER "LIMIT ?");
-const QString kEveryTillSearchMatch =
-    QStringLiteral(LIST_COLUMNS "WHERE " SEARCHED_TILL LIST_ORDER);
-const QString kFirstSearchPageOnServer =
-    QStringLiteral(LIST_COLUMNS "WHERE " SEARCHED_ON_SERVER LIST_ORDER "LIMIT ?");
-const QString kNextSearchPageOnServer =
-    QStringLiteral(LIST_COLUMNS "WHERE " SEARCHED_ON_SERVER " AND " AFTER LIST_ORDER "LIMIT ?");
-const QString kEverySearchMatchOnServer =
-    QStringLiteral(LIST_COLUMNS "WHERE " SEARCHED_ON_SERVER LIST_ORDER);
-const QString kFirstTillSearchPageOnServer =
-    QStringLiteral(LIST_COLUMNS "WHERE " SEARCHED_TILL_ON_SERVER LIST_ORDER "LIMIT ?");
-const QString kNextTillSearchPageOnServer = QStringLiteral(
-    LIST_COLUMNS "WHERE " SEARCHED_TILL_ON_SERVER " AND " AFTER LIST_ORDER "LIMIT ?");
-const QString kEveryTillSearchMatchOnServer =
-    QStringLiteral(LIST_COLUMNS "WHERE " SEARCHED_TILL_ON_SERVER LIST_ORDER);
+// In both forms %1 stands for the column.
+const QString kLikeTest = QStringLiteral("%1 LIKE ?");
+const QString kLikeTestOnServer = QStringLiteral(
+    "lower(%1 COLLATE \"C\") LIKE lower(CAST(? AS text) COLLATE \"C\") ESCAPE ''");
 
 // The ids travel as one bound JSON array, so one fixed statement reads any page.
-const QString kById = QStringLiteral(LIST_COLUMNS "WHERE i.id IN (SELECT value FROM json_each(?))");
-const QString kByIdOnServer = QStringLiteral(
-    LIST_COLUMNS
-    "WHERE i.id IN (SELECT CAST(value AS bigint) FROM json_array_elements_text(CAST(? AS json)))");
+const QString kById =
+    kListColumns + QStringLiteral("WHERE i.id IN (SELECT value FROM json_each(?))");
+const QString kByIdOnServer =
+    kListColumns + QStringLiteral("WHERE i.id IN (SELECT CAST(value AS bigint) FROM "
+                                  "json_array_elements_text(CAST(? AS json)))");
 
 // A range of the unique index on invoice_number: the numbers that begin with the bound text.
 const QString kNumberRange =
-    QStringLiteral(LIST_COLUMNS "WHERE i.invoice_number >= ? AND i.invoice_number < ? LIMIT ?");
+    kListColumns + QStringLiteral("WHERE i.invoice_number >= ? AND i.invoice_number < ? LIMIT ?");
 // The expression index on the numbers' last six characters.
 const QString kNumberTail =
-    QStringLiteral(LIST_COLUMNS "WHERE substr(i.invoice_number, -6) = ? LIMIT ?");
+    kListColumns + QStringLiteral("WHERE substr(i.invoice_number, -6) = ? LIMIT ?");
 // The server's substr does not count from the end; its index is on right(invoice_number, 6).
 const QString kNumberTailOnServer =
-    QStringLiteral(LIST_COLUMNS "WHERE right(i.invoice_number, 6) = ? LIMIT ?");
-
-const QString kListPositions = QStringLiteral(
-    "SELECT i.created_date, i.id FROM invoices i JOIN users u ON u.id = i.created_by" LIST_ORDER);
-
-#undef LIST_COLUMNS
-#undef LIST_ORDER
-#undef SEARCHED
-#undef SEARCHED_TILL
-#undef SERVER_LIKE
-#undef SEARCHED_ON_SERVER
-#undef SEARCHED_TILL_ON_SERVER
-#undef AFTER
+    kListColumns + QStringLiteral("WHERE right(i.invoice_number, 6) = ? LIMIT ?");
+
+const QString kListPositions =
+    QStringLiteral("SELECT i.created_date, i.id FROM invoices i "
+                   "JOIN users u ON u.id = i.created_by") +
+    kListOrder;
 
 // Above every character: a number that begins with the prefix sorts below prefix + this.
 const QString kPastEveryCharacter = QString::fromUcs4(U"\U0010FFFF", 1);
@@ -185,49 +145,64 @@
     return std::nullopt;
 }
 
-// The statements of a search and the values they bind before the position.
-struct SearchStatements {
-    const QString& first_page;
-    const QString& next_page;
-    const QString& every_match;
+// The condition of a search; the patterns its placeholders bind are appended to `values`, each
+// together with its test.
+QString search_condition(const QSqlDatabase& db, const QString& search, QVariantList& values) {
+    const QString& like = store::Dialect::of(db).twin(kLikeTest, kLikeTestOnServer);
+    const QString number_column = QStringLiteral("i.invoice_number");
+    QStringList tests;
+    const auto add_test = [&](const QString& column, const QString& text) {
+        const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+        tests << like.arg(column);
+        values << pattern;
+    };
+    add_test(number_column, search);
+    add_test(QStringLiteral("i.customer_name"), search);
+    add_test(QStringLiteral("i.customer_phone"), search);
+    if (const std::optional<UntilledNumber> number = untilled_number(search)) {
+        // A till code of one character or two between the prefix and the date; a number without
+        // one has eight digits there, so these never match it.
+        add_test(number_column, number->prefix + QStringLiteral("_-") + number->rest);
+        add_test(number_column, number->prefix + QStringLiteral("__-") + number->rest);
+    }
+    return QLatin1Char('(') + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// A read in the list's order and the values it binds.
+struct ListStatement {
+    QString sql;
     QVariantList values;
 };
 
-SearchStatements search_statements(const QSqlDatabase& db, const QString& search) {
-    const store::Dialect& dialect = store::Dialect::of(db);
-    const QString pattern = QLatin1Char('%') + search + QLatin1Char('%');
-    const std::optional<UntilledNumber> number = untilled_number(search);
-    if (!number)
-        return {dialect.twin(kFirstSearchPage, kFirstSearchPageOnServer),
-                dialect.twin(kNextSearchPage, kNextSearchPageOnServer),
-                dialect.twin(kEverySearchMatch, kEverySearchMatchOnServer),
-                {pattern, pattern, pattern}};
-    // A till code of one character or two between the prefix and the date; a number without
-    // one has eight digits there, so these never match it.
-    const QString one =
-        QLatin1Char('%') + number->prefix + QStringLiteral("_-") + number->rest + QLatin1Char('%');
-    const QString two =
-        QLatin1Char('%') + number->prefix + QStringLiteral("__-") + number->rest + QLatin1Char('%');
-    return {dialect.twin(kFirstTillSearchPage, kFirstTillSearchPageOnServer),
-            dialect.twin(kNextTillSearchPage, kNextTillSearchPageOnServer),
-            dialect.twin(kEveryTillSearchMatch, kEveryTillSearchMatchOnServer),
-            {pattern, pattern, pattern, one, two}};
+// The read of the invoices that match `search`, come after `after` and are at most `limit`, each
+// where given. The text depends only on the engine, on which of them are given and on whether
+// the search is a number without its till code, so a server prepares few of them.
+ListStatement list_statement(const QSqlDatabase& db, const std::optional<QString>& search,
+                             const std::optional<ListPosition>& after, std::optional<int> limit) {
+    QStringList conditions;
+    QVariantList values;
+    if (search) conditions << search_condition(db, *search, values);
+    if (after) {
+        conditions << kAfterPosition;
+        values << after->created_date << after->created_date << after->id;
+    }
+    QString sql = kListColumns;
+    if (!conditions.isEmpty())
+        sql += QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
+    sql += kListOrder;
+    if (limit) {
+        sql += QStringLiteral("LIMIT ?");
+        values << *limit;
+    }
+    return {sql, values};
 }
 
 }  // namespace
 
 QList<ListedInvoice> read_list_page(const QSqlDatabase& db, const std::optional<QString>& search,
                                     const std::optional<ListPosition>& after, int limit) {
-    QVariantList values;
-    const QString* sql = after ? &kNextPage : &kFirstPage;
-    if (search) {
-        const SearchStatements searched = search_statements(db, *search);
-        values = searched.values;
-        sql = after ? &searched.next_page : &searched.first_page;
-    }
-    if (after) values << after->created_date << after->created_date << after->id;
-    values << limit;
-    return listed_rows(db, *sql, values);
+    const ListStatement page = list_statement(db, search, after, limit);
+    return listed_rows(db, page.sql, page.values);
 }
 
 QList<ListedInvoice> read_invoices_by_id(const QSqlDatabase& db, const QList<qint64>& ids) {
@@ -322,8 +297,8 @@
 
 qint64 stream_search(const QSqlDatabase& db, const QString& search, int first_bunch,
                      const std::function<void(const QList<ListedInvoice>& bunch)>& deliver) {
-    const SearchStatements searched = search_statements(db, search);
-    QSqlQuery query = store::run_query(db, searched.every_match, searched.values);
+    const ListStatement every_match = list_statement(db, search, std::nullopt, std::nullopt);
+    QSqlQuery query = store::run_query(db, every_match.sql, every_match.values);
     QList<ListedInvoice> bunch;
     qint64 matches = 0;
     int wanted = first_bunch;
